The mouse wheel scrolls the grid by a fixed three rows per notch, whatever the user has chosen in the desktop's mouse settings, and there is no way to go faster with the wheel. In a long table that makes for a lot of turning. Please have a notch scroll by the configured number of lines, limited to one page so that a notch does not skip rows unseen; this limit applies to very short grids too. Holding Ctrl or Shift while turning the wheel should scroll a page per notch instead of three rows.

In `wheelEvent` the grid adds the vertical angle delta to `wheelDelta_`, takes out the whole notches of 120 and calls `SetTopRow` with `topRow_` moved by `notches * kWheelRows`. Since `kWheelRows` is a constant 3, neither the desktop's setting nor a held modifier has any influence on the distance. A user who has set the wheel to one line or to ten still gets three rows here.

Qt already offers the setting as `QApplication::wheelScrollLines()`, and its documentation says that a number beyond the visible lines should be taken as a single page. That gives the rule for the ordinary case: the configured lines, but at most a page. Ctrl or Shift for a page per notch is what Qt's own sliders and scroll bars do, so the wheel over the cells will feel like the wheel elsewhere. One alternative is to forward the event to `verticalScrollBar()`, but then the grid would give up its own accumulation in `wheelDelta_`, and partial notches might behave differently. I prefer to keep that accumulation and change only how many rows a notch is worth.

The choice depends on just the modifiers, the desktop's setting and the page size, so I put it in a small function, `WheelRows`, in the unnamed namespace beside the constants. It needs no member access, and the class declaration stays as it is. `wheelEvent` works out the page as `std::max(1, VisibleRowCount())`, so a grid too low to show a full data row still moves by one row. `kWheelRows` has no purpose left and goes. `kWheelNotch` stays, with a comment that says what the 120 stands for.

The setting can hold awkward values. A desktop may offer "one screen at a time", which could arrive as a very large number, or as a negative one if an unsigned value is squeezed into an `int`. The cap at the page takes care of the first, and it also keeps the multiplication by `notches` small. For the second, `WheelRows` returns the page for anything below zero, because a negative count would otherwise reverse the direction. Zero is left as zero: a user who has turned line scrolling off gets none, while Ctrl or Shift still turns pages.

Take a grid with ten visible data rows, `topRow_` at 40 and many rows below, and a desktop set to five lines. One notch down is a delta of -120, so `notches` is -1. The present code asks `SetTopRow` for row 43, with or without Ctrl. The new code asks for row 45, and with Ctrl or Shift held it asks for row 50. If the setting is 100 lines, the new code asks for row 50 as well, because the page is the limit.

At a setting of three, a grid that shows three or more data rows asks for the same rows as before when no modifier is held. One difference remains at that setting: a grid with fewer than three visible rows moves by at most two per notch instead of three. I think that is right, since three would skip a row the user never sees.

Partial notches keep their present treatment. Two events of -60 each still add up to one notch, and the first of them scrolls nothing. The modifiers are read from the event that completes the notch, so pressing Ctrl halfway through makes the whole notch a page. Handling this any more finely would need extra state for no real benefit. `SetTopRow` probably still clamps the result at both ends of the table, as the present call already relies on it for that.

A test can use `QApplication::setWheelScrollLines` to pin this down, restoring the old value afterwards. It should check a setting of one, a setting above the page, and zero with and without Ctrl. It should also check Shift alone, both directions, and two half notches at the default setting.

@@ -5,6 +5,7 @@
 #include "vcl/StringGridAccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,12 +27,25 @@
 constexpr int kDefaultCount = 5;
 constexpr int kDefaultColWidth = 64;
 constexpr int kTextInset = 2;
-constexpr int kWheelRows = 3;
+// What one notch of the wheel adds to an event's angle delta.
 constexpr int kWheelNotch = 120;
 // Ink may reach this far past a text's advance; a text with this much room needs no clip.
 constexpr qreal kInkOverhang = 2;
 // Laid-out texts kept for repainting, far more than a screen shows.
 constexpr qsizetype kMaxLaidTexts = 1024;
+
+// The rows one notch of the wheel scrolls by: the lines the desktop is set to, but no more
+// than a page, so that no row is skipped unseen. Ctrl or Shift asks for the whole page.
+int WheelRows(Qt::KeyboardModifiers modifiers, int page) {
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+        return page;
+    const int lines = QApplication::wheelScrollLines();
+    // A desktop set to scroll by screens may give a huge number or a negative one; zero
+    // means that the wheel alone does not scroll.
+    if (lines < 0)
+        return page;
+    return std::min(lines, page);
+}
 
 } // namespace
 
@@ -638,8 +652,11 @@
     wheelDelta_ += event->angleDelta().y();
     const int notches = wheelDelta_ / kWheelNotch;
     wheelDelta_ -= notches * kWheelNotch;
-    if (notches != 0)
-        SetTopRow(topRow_ - notches * kWheelRows);
+    if (notches == 0)
+        return;
+    // The event that completes a notch decides, by its modifiers, how far the notch goes.
+    const int page = std::max(1, VisibleRowCount());
+    SetTopRow(topRow_ - notches * WheelRows(event->modifiers(), page));
 }
 
 void TStringGrid::focusInEvent(QFocusEvent* event) {
